English amount texts for documents come out with doubled, leading and trailing blanks, and 40 is spelled FOURTY. Someone who wants a clean printed line has no way to ask for one. When the environment variable AMOUNT_WORDS_TIDY_ENGLISH is 1, TellRealEng and TellRealEng2 should give single-spaced text without outer blanks, with the spelling FORTY. Otherwise, both keep today's texts exactly.

TellRealEng and TellRealEng2 join pieces that bring their own blanks. EngNumberText ends its text in a blank, and the currency, point and closing words start with one, so two or three blanks meet at the joins. TellRealEng2 also leaves blanks at the end when there is a point part. The comment above kEngTens states that "FOURTY " is the spelling printed on the documents, so the misspelling is deliberate. Both quirks are part of today's output, and neither function offers a way to avoid them.

The default therefore has to stay as it is. The header documents the doubled blanks, and the report functions pass on whatever these two calls return, so correcting the table or the joins directly would alter every existing English document. A further parameter would need a new declaration in the header and a decision in each caller. An environment variable lets an installation choose the clean form while the signatures stay the same. I read it with qEnvironmentVariableIntValue on every call, so the choice is not frozen at first use, and a test can switch it on and off within one process.

The right place for the clean-up is the finished text, after the minus word has been put in front. At that point a single call to simplified() handles the joins, the leading blank that appears when the whole part is 0, and the trailing blanks. Doing it inside EngNumberText would not be enough, because the Tell functions add blanks of their own afterwards. It would also change what direct callers of EngNumberText receive, and the option is meant for the two amount texts. The spelling is handled by replacing FOURTY with FORTY. FOURTEEN does not contain that sequence, so it is safe.

For 40 with 2 decimals, TellRealEng gives "FOURTY  BAHT  ONLY" today and still does without the option; with the variable set to 1 it gives "FORTY BAHT ONLY". For 12.5 with 2 decimals, TellRealEng2 gives "TWELVE   POINT FIFTY  " today and "TWELVE POINT FIFTY" with the option. An amount of 0.5 with 2 decimals starts with a blank before BAHT today; the option turns it into "BAHT AND FIFTY SATANG" and does not invent a word for the missing whole part. An invalid amount returns the empty text before the option is consulted.

Only the value 1 switches the clean form on. An unset variable, 0 or text that is not a number keeps the old output. Tests should pin both forms for 40, 12.5 and a negative amount, and should check that 14 still reads FOURTEEN with the option on. They should also restore the variable afterwards so that other cases see the default. The comment on the tens table and the -12 example above TellRealEng describe only the default form once the option exists, so their wording has to say so.

@@ -43,7 +43,22 @@
     QStringLiteral("TWELVE "), QStringLiteral("THIRTEEN "), QStringLiteral("FOURTEEN "),
     QStringLiteral("FIFTEEN "), QStringLiteral("SIXTEEN "), QStringLiteral("SEVENTEEN "),
     QStringLiteral("EIGHTEEN "), QStringLiteral("NINETEEN "), QStringLiteral("TWENTY ")};
-// The tens words; "FOURTY " is the spelling printed on the documents.
+// Gives a finished English amount text its printed form. By default that is the text as it is, with
+// the blanks of the word tables and the spelling FOURTY, which existing documents rely on. With the
+// environment variable AMOUNT_WORDS_TIDY_ENGLISH set to 1 the words are parted by single blanks,
+// the outer blanks go and 40 is spelled FORTY.
+QString finishEnglish(const QString& text) {
+  // Read on every call, so a change within the process takes effect; an unset or non-numeric
+  // variable reads 0.
+  if (qEnvironmentVariableIntValue("AMOUNT_WORDS_TIDY_ENGLISH") != 1) return text;
+  QString tidy = text.simplified();
+  // FOURTEEN does not contain FOURTY, so only the tens word is touched.
+  tidy.replace(QStringLiteral("FOURTY"), QStringLiteral("FORTY"));
+  return tidy;
+}
+
+// The tens words; "FOURTY " is the spelling printed on the documents unless finishEnglish is asked
+// for the tidy form.
 const QString kEngTens[10] = {QString(),
                               QString(),
                               QStringLiteral("TWENTY "),
@@ -198,15 +213,15 @@
   return s.negative ? kThaiMinus + text : text;
 }
 
-// -12 reads MINUS TWELVE  BAHT  ONLY: the minus word is put before the whole text, closing words
-// included.
+// By default -12 reads MINUS TWELVE  BAHT  ONLY: the minus word is put before the whole text,
+// closing words included. In the tidy form of finishEnglish it reads MINUS TWELVE BAHT ONLY.
 QString TellRealEng(double amount, int decimals) {
   const SplitAmount s = split(amount, decimals);
   if (!s.valid) return QString();
   QString text = EngNumberText(s.whole) + QStringLiteral(" BAHT ");
   text += s.point >= 1 ? QStringLiteral(" AND ") + EngNumberText(s.point) + QStringLiteral(" SATANG")
                        : QStringLiteral(" ONLY");
-  return s.negative ? kEngMinus + text : text;
+  return finishEnglish(s.negative ? kEngMinus + text : text);
 }
 
 // The point part is spelled as a whole number after POINT, so with 2 decimals 12.05 ends POINT
@@ -217,7 +232,7 @@
   QString text = EngNumberText(s.whole) + QStringLiteral(" ");
   text += s.point >= 1 ? QStringLiteral(" POINT ") + EngNumberText(s.point) + QStringLiteral(" ")
                        : QStringLiteral(" ONLY");
-  return s.negative ? kEngMinus + text : text;
+  return finishEnglish(s.negative ? kEngMinus + text : text);
 }
 
 }  // namespace textutil
